The FAT32 image tests only check copies that create a new file and run to the end. They should also cover a copy over a file the card already holds, including when the new name differs only in case. A folder spelled in another case, a copy stopped by its progress routine, and a copy the card has no room for belong there too. In each case the mounted card and mtools should agree on which files are left. These are the situations where FAT's naming and allocation rules could leave a customer's card with stale or partial files. The existing checks must stay as strict.

The first test in this suite copies four files to a FAT32 card, reads them back through the mount and then compares them with what mtools finds in the image. All four go to paths of their own under copy/, and all of them are expected to return CopyOutcome::Copied. That covers the path where nothing goes wrong and nothing is in the way.

CardWriter promises more than that. A file already on the card is replaced by removing its entry and creating a new file, and a copy that fails or is stopped leaves nothing at its path. Those promises probably deserve a real FAT32 file system more than the plain copy does, because FAT looks names up without regard to case and hands out clusters in its own way. An ordinary Linux folder cannot show either effect.

The case rule is the most interesting one. Suppose the card holds "Road Data.dat" and a later copy asks for "ROAD DATA.DAT". On a case-sensitive file system that gives two files. On FAT both spellings name the same entry, so the right result is one entry, spelled the way the last copy asked for, with the last copy's bytes. An implementation that truncated the existing file instead of replacing its entry would keep the old spelling, and a check of the bytes alone would miss that.

So the replacement test runs four steps on one folder: a 3 MiB pattern as "Road Data.dat", the seven bytes "shorter" under the same name, "other case" as "ROAD DATA.DAT", and a 2 MiB pattern as "Road data.dat". After each step the folder must list exactly the step's name, and the file must hold exactly the step's data. After the second step, for example, the file read back must be the 7 bytes and not 3145728 bytes with a new beginning. The present test never writes the same path twice, so it has nothing to say about either result.

I choose names with a space in them deliberately. They do not fit the short 8.3 form, so FAT has to store a long name and the case is kept exactly. A name such as MAP.DAT may be stored as a short entry only, and how its case is shown then depends on mount options. That would be testing the mount and not the copy.

Folders need the same care, but the expected result differs. A folder that exists is opened, not replaced. After "folders/Map Data/first.dat" and "folders/MAP DATA/second.dat" the card must therefore hold one folder, still spelled "Map Data", with both files in it. A separate short test states this clearly, where folding it into the replacement steps would blur the two rules.

For a stopped copy, the progress routine answers CopyAnswer::Stop on every call, so the first call ends the copy. The source is a 9 MiB pattern, the same size the first test uses to get past the point where writeback starts during the copy. I try it on a path that holds a file and on a fresh one. In both cases the outcome must be Stopped and the name must be gone, which for "held.dat" means that the old file is gone too. That follows from CardWriter's contract, and it is worth pinning down because one might expect the old file to come back.

In the stopped case I check that the name is absent instead of comparing the whole folder listing. When the image is mounted through FUSE, a file that is removed while still open can show up briefly under a hidden name. Whether the copy closes the file before removing it is not something this test should depend on. The neighbour "next to it.dat" must still read "kept" from the image, so the test also notices a cleanup that removes too much.

For the full card, the source is a sparse file 1 MiB larger than kCardBytes, so it cannot fit whatever the other tests have left behind. The outcome must be Failed and the name must be absent. Absence from the listing does not prove that the clusters were freed, so the test then copies a 9 MiB file. If the partial file still occupied the card, that copy would have no room and would fail too. I prefer this to comparing free-space figures before and after, since those depend on how the mount reports them.

Each of these tests also needs the view from mtools, and that needs a sync first. The first test gets it from FlushFile on each file, whose comment says that through the mount it also syncs the card, followed by Flush. A removed file cannot be flushed itself, so after a stopped or failed copy the sync has to go through some other file that is still on the card. I put this into one fixture helper, FromImage, which takes such a file, flushes it and then the writer, and copies the folder out of the image.

FromImage also deletes its previous output folder before each use. The replacement test calls it once per step, and without that the host folder would still hold "Road Data.dat" from the second step when the third step writes "ROAD DATA.DAT" beside it. The host folder is probably case-sensitive, so the listing would show two names and the test would fail because of its own leftovers. It returns an empty string on failure, and every caller asserts on that before listing the folder.

The first test moves to the same helpers, so that there is only one way to read the card back and one way to read the image. ReadCard wraps the ReadBack call with the same appending lambda, and Pattern produces the same bytes from the same expression as the present loop. The explicit Flush check becomes part of FromImage, and a failed flush there gives an empty path and stops the test, so nothing is loosened. The comparisons of names, bytes and times after it stay as they are.

CopyText keeps its signature and its meaning, but now goes through CopyData, which returns the outcome itself and accepts a progress routine. The stop test needs to tell Stopped from Failed, and a bool cannot do that. The alternative of calling writer.Copy directly in each new test would repeat the scratch file and the CardCopy every time. Only the full-card test does so, because its source is too large to build as a string.

All the new tests use folders of their own on the shared card, because mounting once per test would be slow. What they leave there is a few 9 MiB and 2 MiB files at most, so the order in which they run should not matter. The expectations rest on what CardWriter documents and on how FAT treats names. I deliberately do not check errno after the failed copy, since CardWriter makes no promise about it for Copy.

@@ -1,4 +1,5 @@
-// The card copy and the list's FAT32 rules on a real FAT32 file system: an image made
+// The card copy (what it writes, what it replaces, what a stopped or failed copy leaves)
+// and the list's FAT32 rules on a real FAT32 file system: an image made
 // with mkfs.fat -F 32, mounted through libguestfs where this kernel has no vfat, read
 // back through the mount and, independently, with mtools. The card is mounted once for
 // the whole program (a mount boots libguestfs's appliance); where the tools are missing
@@ -54,12 +55,33 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Copies a file holding `data` to `relative` on the card; what the copy answered.
+    static platform::CopyOutcome CopyData(platform::CardWriter& writer, const std::string& relative,
+                                          const std::string& data, const platform::CopyProgress& progress = nullptr) {
+        const std::string src = Scratch("data.src");
+        test::WriteFile(src, data);
+        platform::CardCopy copied;
+        return writer.Copy(src, relative, progress, data.size(), copied);
+    }
     // Copies a small file to `relative` on the card; true when the copy said so.
     static bool CopyText(platform::CardWriter& writer, const std::string& relative, const std::string& text) {
-        const std::string src = Scratch("text.src");
-        test::WriteFile(src, text);
-        platform::CardCopy copied;
-        return writer.Copy(src, relative, nullptr, text.size(), copied) == platform::CopyOutcome::Copied;
+        return CopyData(writer, relative, text) == platform::CopyOutcome::Copied;
+    }
+    // Reads `relative` from the card itself into `back`; true when the read said so.
+    static bool ReadCard(platform::CardWriter& writer, const std::string& relative, std::string& back) {
+        back.clear();
+        return writer.ReadBack(relative, [&](const void* data, std::size_t size) {
+            back.append(static_cast<const char*>(data), size);
+            return true;
+        });
+    }
+    // Syncs the card (through `relative`, a file it holds) and copies its `folder` out of the
+    // image with mtools; the folder the files are in now, empty when any of it failed.
+    static std::string FromImage(platform::CardWriter& writer, const std::string& relative, const std::string& folder) {
+        const std::string out = Scratch("mtools/" + folder);
+        fs::remove_all(out);  // nothing of an earlier look at the same folder
+        if (!writer.FlushFile(relative) || !writer.Flush() || !card_->CopyOut("/" + folder, out)) return {};
+        return out;
     }
 
     static inline std::string skipReason_, mountError_;
@@ -78,6 +100,13 @@
     return files;
 }
 
+// `size` bytes that do not repeat from block to block.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
+    return data;
+}
+
 // Whole seconds of a file's write time.
 long long WriteSeconds(const std::string& path) {
     struct stat st {};
@@ -87,8 +116,7 @@
 }  // namespace
 
 TEST_F(FatImageTest, CopiesReadsBackAndKeepsNamesCaseAndTimesToTwoSeconds) {
-    std::string big(9 << 20, '\0');  // past the size that starts writeback during the copy
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
+    const std::string big = Pattern(9 << 20);  // past the size that starts writeback during the copy
     struct File {
         const char* relative;
         std::string data;
@@ -112,20 +140,16 @@
         EXPECT_TRUE(copied.timesSet);
         ASSERT_TRUE(writer.FlushFile(f.relative));  // through the mount this also syncs the card
         std::string back;
-        ASSERT_TRUE(writer.ReadBack(f.relative, [&](const void* data, std::size_t size) {
-            back.append(static_cast<const char*>(data), size);
-            return true;
-        }));
+        ASSERT_TRUE(ReadCard(writer, f.relative, back));
         EXPECT_EQ(back, f.data);
         // FAT keeps write times in two-second steps, rounded down.
         EXPECT_EQ(WriteSeconds(Root() + "/" + f.relative), f.seconds - 1);
     }
-    EXPECT_TRUE(writer.Flush());
 
     // mtools, a reader of its own, finds the same names in the same case, the same bytes
     // and the same times in the image.
-    const std::string out = Scratch("mtools");
-    ASSERT_TRUE(card_->CopyOut("/copy", out));
+    const std::string out = FromImage(writer, files[0].relative, "copy");
+    ASSERT_NE(out, "");
     for (const File& f : files) {
         SCOPED_TRACE(f.relative);
         const fs::path path = fs::path(out) / fs::path(f.relative).lexically_relative("copy");
@@ -133,6 +157,88 @@
         EXPECT_EQ(test::ReadFile(path.string()), f.data);
         EXPECT_EQ(WriteSeconds(path.string()), f.seconds - 1);
     }
+}
+
+// FAT takes two spellings that differ in case for one name: a copy over a file the card
+// holds must leave one entry, spelled as the last copy asked. The names have a space, so
+// that FAT stores them as long names, in their case.
+TEST_F(FatImageTest, ACopyOverAHeldFileLeavesOneEntryWithTheNewNameAndBytes) {
+    struct Step {
+        const char* name;
+        std::string data;
+    } const steps[] = {
+        {"Road Data.dat", Pattern(3 << 20)},
+        {"Road Data.dat", "shorter"},  // nothing of the longer file may stay
+        {"ROAD DATA.DAT", "other case"},
+        {"Road data.dat", Pattern(2 << 20)},
+    };
+    platform::CardWriter writer(Root());
+    ASSERT_TRUE(writer.IsOpen());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string relative = std::string("replace/") + step.name;
+        ASSERT_EQ(CopyData(writer, relative, step.data), platform::CopyOutcome::Copied);
+        EXPECT_EQ(Names(Root() + "/replace"), std::set<std::string>{step.name});
+        std::string back;
+        ASSERT_TRUE(ReadCard(writer, relative, back));
+        EXPECT_EQ(back, step.data);
+        const std::string out = FromImage(writer, relative, "replace");
+        ASSERT_NE(out, "");
+        EXPECT_EQ(Names(out), std::set<std::string>{step.name});
+        EXPECT_EQ(test::ReadFile(out + "/" + step.name), step.data);
+    }
+}
+
+// A folder is not replaced: the one the card holds takes the files, and keeps its spelling.
+TEST_F(FatImageTest, AFolderSpelledInAnotherCaseIsTheOneTheCardHolds) {
+    platform::CardWriter writer(Root());
+    ASSERT_TRUE(CopyText(writer, "folders/Map Data/first.dat", "1"));
+    ASSERT_TRUE(CopyText(writer, "folders/MAP DATA/second.dat", "2"));
+    EXPECT_EQ(Names(Root() + "/folders"), std::set<std::string>{"Map Data"});
+    const std::string out = FromImage(writer, "folders/MAP DATA/second.dat", "folders");
+    ASSERT_NE(out, "");
+    ASSERT_EQ(Names(out), std::set<std::string>{"Map Data"});
+    EXPECT_EQ(test::ReadFile(out + "/Map Data/first.dat"), "1");
+    EXPECT_EQ(test::ReadFile(out + "/Map Data/second.dat"), "2");
+}
+
+TEST_F(FatImageTest, AStoppedCopyLeavesNeitherItsPartNorTheFileItReplaces) {
+    const std::string big = Pattern(9 << 20);
+    const auto stop = [](std::uint64_t, std::uint64_t) { return platform::CopyAnswer::Stop; };
+    platform::CardWriter writer(Root());
+    ASSERT_TRUE(CopyText(writer, "stop/held.dat", "held"));
+    ASSERT_TRUE(CopyText(writer, "stop/next to it.dat", "kept"));
+    for (const std::string name : {"held.dat", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopyData(writer, "stop/" + name, big, stop), platform::CopyOutcome::Stopped);
+        EXPECT_EQ(Names(Root() + "/stop").count(name), 0u);
+    }
+    const std::string out = FromImage(writer, "stop/next to it.dat", "stop");
+    ASSERT_NE(out, "");
+    EXPECT_EQ(Names(out).count("held.dat"), 0u);
+    EXPECT_EQ(Names(out).count("fresh.dat"), 0u);
+    EXPECT_EQ(test::ReadFile(out + "/next to it.dat"), "kept");
+}
+
+TEST_F(FatImageTest, ACopyTheCardHasNoRoomForLeavesNothingAndGivesTheRoomBack) {
+    const std::string src = Scratch("full.src");
+    const std::uint64_t size = kCardBytes + (1u << 20);
+    test::WriteFile(src, "");
+    fs::resize_file(src, size);  // sparse: it takes no room here
+    platform::CardWriter writer(Root());
+    ASSERT_TRUE(CopyText(writer, "full/held.dat", "kept"));
+    platform::CardCopy copied;
+    EXPECT_EQ(writer.Copy(src, "full/too big.dat", nullptr, size, copied), platform::CopyOutcome::Failed);
+    EXPECT_EQ(Names(Root() + "/full").count("too big.dat"), 0u);
+
+    // A part left behind, listed or not, would still fill the card.
+    const std::string after = Pattern(9 << 20);
+    ASSERT_EQ(CopyData(writer, "full/after.dat", after), platform::CopyOutcome::Copied);
+    const std::string out = FromImage(writer, "full/after.dat", "full");
+    ASSERT_NE(out, "");
+    EXPECT_EQ(Names(out).count("too big.dat"), 0u);
+    EXPECT_EQ(test::ReadFile(out + "/held.dat"), "kept");
+    EXPECT_EQ(test::ReadFile(out + "/after.dat"), after);
 }
 
 TEST_F(FatImageTest, TheListCheckHoldsANameExactlyWhenTheCardDoes) {
